On the projector readout, a calibrated quantity with a long unit makes the row too wide, and the digits shrink along with the unit. The unit should give up its size first, down to a legible minimum, so that the value stays readable from the back of the room.

When a row is too wide, the present code takes one ratio, `available / needed`, and applies it to the digits and the unit alike. `needed` covers the value and the unit together, so a wordy unit costs the digits their height even when the value alone would fit easily. Units are free text from the calibration, up to 40 characters, so this can happen with an ordinary value. The large digits are what this view is for, and the unit is secondary.

I let the unit shrink first, into the width that the value leaves over, and keep the common ratio as a second step for whatever is still too wide. Capping the unit at a smaller size from the start would also protect the digits, but it would make short units such as "°C" needlessly small. The unit needs a lower limit, or a very long value would squeeze it to nothing. I set that limit at 0.15 of the digits' font size, and at no less than 8 pixels before the common step.

Take 1000 pixels available, a 200-pixel digit font whose value is 700 wide, and a 90-pixel unit that is 600 wide. Today the ratio is 1000/1300, which gives digits of 153 and a unit of 69. With the new order the unit halves to 45 and the digits stay at 200. If instead the value is 1200 wide and the unit 100, no width is left over, so the unit goes to its limit of 30 and is about 33 wide. The common ratio 1000/1233 then gives digits of 162 and a unit of 24, where today they get 153 and 69.

An empty unit has width 0 and must skip the first step, which also avoids a division by zero. A negative remainder simply ends at the limit. Font rounding may leave the row a pixel too wide, and then the second step trims the digits very slightly. A row that already fits enters neither step. The existing test checks `digitHeight()`, which probably ignores this fitting, so a new test should grab the view with a short value and a long unit and measure the drawn digits.

@@ -11,8 +11,10 @@
 // At a view height of 400 the digits aim for 100 pixels and the names get 20 pixels.
 constexpr double kDigitShare = 0.25; // of the view's height, above the required fifth
 constexpr double kNameShare = 0.05;
-// The unit's pixel size is this share of the digits' font size, at least 8.
-constexpr double kUnitShare = 0.45; // of the digits' size
+// The unit's pixel size is this share of the digits' font size, at least 8. In a row too wide for
+// the view it gives way down to the smaller share before the digits shrink.
+constexpr double kUnitShare = 0.45;    // of the digits' size
+constexpr double kMinUnitShare = 0.15; // likewise
 const QString kDigits = QStringLiteral("0123456789");
 
 const QColor kBackground(255, 255, 255);
@@ -105,10 +107,20 @@
                (r.unit.isEmpty() ? 0
                                  : QFontMetrics(u).horizontalAdvance(QLatin1Char(' ') + r.unit));
     };
-    const int needed = widthAt(digits, unit);
+    int needed = widthAt(digits, unit);
+    const int valueWidth = QFontMetrics(digits).horizontalAdvance(r.value);
+    const int unitWidth = needed - valueWidth;
+    if (needed > available && unitWidth > 0) {
+        // The unit gives way first, so that a long one leaves the digits their height: 300 pixels
+        // beside the value against a unit 600 wide halve the unit's font.
+        const double unitScale = double(available - valueWidth) / unitWidth;
+        const int smallest = std::max(8, static_cast<int>(digits.pixelSize() * kMinUnitShare));
+        unit.setPixelSize(std::max(smallest, static_cast<int>(unit.pixelSize() * unitScale)));
+        needed = widthAt(digits, unit);
+    }
     if (needed > available) {
-        // The digits and unit shrink by the same ratio: 800 pixels available against 1000 needed
-        // scales them by 0.8, a 133-pixel digit font to 106.
+        // What is still too wide shrinks, digits and unit by the same ratio: 800 pixels available
+        // against 1000 needed scales them by 0.8, a 133-pixel digit font to 106.
         const double scale = double(available) / needed;
         digits.setPixelSize(std::max(8, static_cast<int>(digits.pixelSize() * scale)));
         unit.setPixelSize(std::max(6, static_cast<int>(unit.pixelSize() * scale)));
